When one set-attributes request changes both the size and the modification date of a new file still held in memory, the date is reported as applied, but the file ends up dated at the moment of the resize. If the file reaches the device while the request waits, the date goes only to the in-memory item. Whether a date means "now" is also judged after a possibly slow resize, so a touch can be missed. Copy tools rely on these dates. The requested date should hold after the resize, on the device too once the file is there. A size refused as too large should leave the date alone.

The fault is one of order. For a file in memory, the quick path in `setAttributes` first writes the caller's date to `state.modified` and consumes `modifyTime`, and only then calls `resizeInMemory`. That function resizes `state.data` and sets `state.modified` to `volume.clock().wallNow()`. So the resize silently overwrites the date, while the request already says that the date was applied.

Take a memory-only file of 100 bytes and a request with size 10 and a modification date of 1 January 2020, arriving at noon today. Under the present lines `state.modified` becomes 2020, then the resize sets it to noon, both attributes are consumed, and the reply carries noon. With the size handled first, noon is written first and 2020 second, so the reply carries 2020 and the consumed set is true.

The task that takes over when the quick path cannot finish has the same order: `dateEphemeral` runs first and `resizeEphemeral` second. It needs the same reversal. `applyOnDevice` already handles the size before the date, so this also makes the two kinds of file agree.

I considered leaving the order alone and letting `resizeInMemory` skip its own date when the request carries one. That would cover the in-memory case but not a file that has to be sent first and resized on the device, because a truncate there probably gives the object a new date as well. Setting the date last covers both cases with one rule, so `resizeInMemory` keeps its behaviour and only gains a comment saying that a requested date follows.

The second fault is in `dateEphemeral`. It waits for the content lock, which a send in progress holds, and then writes `state.modified` without looking at `state.sent`. `EphemeralItem` documents that once `sent` is set, every operation on the item works on that device object. A date that arrives during the send of a whole file is therefore stored in the in-memory item, consumed, and probably never seen again.

I put the locked write into a small helper, `dateInMemory`, which stores the date and returns whether the file is still only in memory. It stores the date even for a sent file, as the present code does, because completing a growing file at its last close may still use `modified` and `modifiedSet`; that has to be checked before anyone narrows it. When the helper returns false, the date also has to be set on the device.

For that I reuse `applyOnDevice` through `sentItem`, since it already knows when a date needs no transaction and leaves a date unconsumed when the device cannot keep it. It must not repeat the size, though. The task has consumed the size by then, and a write that lands between the two steps could have made the file longer, so a second resize would cut it off. `applyOnDevice` therefore skips a size that was consumed already, in the same way as it already treats `modifyTime`.

`applyOnDevice` also needs to know whether the file is being written. That expression sits inside the device task at the end of `setAttributes`, and the in-memory path now needs it too. I move it into `isBeingWritten`, which takes the device item and an optional in-memory item, so both callers use the same condition: an incomplete new file, an open edit session, or unsent writes.

The third problem is the meaning of "now". `asksForNow` accepts a given time within `givenNowTolerance` of the clock, and `applyOnDevice` asks it only after the resize. Suppose a kernel sends its current time and the request arrives 10 ms later, with a resize that takes 300 ms. The comparison then sees about 310 ms, which is outside the 50 ms tolerance, so the date is treated as one the caller chose. A device that does not let dates be set then leaves it unconsumed.

The question belongs to the moment the request arrives. `FSItemSetAttributesRequest` already has `setModifyTimeIsNow`, so `settleNow` marks the request once at the top of `setAttributes`, and `asksForNow` afterwards only reads that mark. This also settles the opposite case: a time chosen 200 ms ahead can no longer turn into "now" because the clock caught up during a wait. The valid bit is still checked, so a mark without a date means nothing.

On the quick path, `dateInMemory` can return false if the file was sent between the `sentItem` check and the taking of the content lock. The present lines would reply with success there. In the new lines the request falls through to the task, which takes the device route. The quick path passes false for `setOnDevice`, which is right because it is entered only when there is no date, the file is not bound for the device, or the date is "now".

A size that is too large for memory now returns `EFBIG` before the date is touched, whereas today the date has been changed by the time the error goes out. The task behaves alike, because an exception from `resizeEphemeral` skips `dateEphemeral`. One further effect is worth knowing: for a file sent meanwhile, a failure other than `notSupported` while setting the date on the device now reaches the caller as an error. That is what a file already on the device gets, and it is better than reporting a date that was not set.

Locking needs care, since `applyOnDevice` may block for the device. `dateEphemeral` therefore uses a `unique_lock` and releases the in-memory item's content lock before it goes to the device. `canSetModified` is still asked before that lock is taken, and `dateInMemory` does nothing under the volume's lock but read and assign fields.

Tests should set a size and an old date together, on a memory-only file and on a new file bound for the device, and check both the reported date and the consumed set. Another should hold a send open while a date request waits and expect the date on the device object. A third should set a date with a size too large for a memory-only file and expect `EFBIG` and the old date. With a manual clock, a test can advance time by more than 50 ms during a device resize and still expect "now" to be recognised.

@@ -40,11 +40,18 @@
     return time - other <= limit && other - time <= limit;
 }
 
-/// Whether the request sets the modification date to "now" (touch, utimensat's UTIME_NOW).
-bool asksForNow(AndroidVolume& volume, const fskit::FSItemSetAttributesRequest& request) {
-    return request.isValid(FSItemAttribute::modifyTime) &&
-           (request.modifyTimeIsNow() ||
-            within(wallTime(request.modifyTime()), volume.clock().wallNow(), givenNowTolerance));
+/// Marks the request's modification date as "now" when it lies close enough to the volume's clock. Done
+/// once, as the request arrives: a resize or a wait for a send may take longer than the tolerance.
+void settleNow(AndroidVolume& volume, fskit::FSItemSetAttributesRequest& request) {
+    if (request.isValid(FSItemAttribute::modifyTime) &&
+        within(wallTime(request.modifyTime()), volume.clock().wallNow(), givenNowTolerance)) {
+        request.setModifyTimeIsNow(true);
+    }
+}
+
+/// Whether the request, once settled, sets the modification date to "now" (touch, utimensat's UTIME_NOW).
+bool asksForNow(const fskit::FSItemSetAttributesRequest& request) {
+    return request.isValid(FSItemAttribute::modifyTime) && request.modifyTimeIsNow();
 }
 
 void setCommon(fskit::FSItemAttributes& attributes, std::uint64_t id, std::uint64_t parentID) {
@@ -115,10 +122,10 @@
 /// device keeps one. A date the device cannot keep stays unconsumed, so the caller hears that it was not
 /// set. "Now" is true without asking of a file the device dates itself now: one being written, which it
 /// dates when the writes end, or one it dated just now (a new file sent at its close). The caller refused
-/// a size for a folder already.
+/// a size for a folder already. A size consumed before is not set again: the file may have grown since.
 void applyOnDevice(AndroidVolume& volume, AndroidItem& item, fskit::FSItemSetAttributesRequest& request,
                    bool beingWritten) {
-    if (request.isValid(FSItemAttribute::size)) {
+    if (request.isValid(FSItemAttribute::size) && !request.wasAttributeConsumed(FSItemAttribute::size)) {
         resizeOnDevice(volume, item, request.size());
         consume(request, FSItemAttribute::size);
     }
@@ -129,7 +136,7 @@
         });
         return modified && within(*modified, volume.clock().wallNow(), datedNowTolerance);
     };
-    if (asksForNow(volume, request) && (beingWritten || datedNow())) {
+    if (asksForNow(request) && (beingWritten || datedNow())) {
         const auto date = wallTime(request.modifyTime());
         volume.withLock([&](AndroidVolume::Tables& tables) {
             auto& state = item.state(tables.lock);
@@ -183,6 +190,7 @@
             return state.destination.isDevice() ? MemoryResize::sendFirst : MemoryResize::tooLarge;
         }
         state.data.resize(static_cast<std::size_t>(size));
+        // A date that the same request asks for is set after the size, over this one.
         state.modified = volume.clock().wallNow();
         return MemoryResize::done;
     });
@@ -216,8 +224,31 @@
     }
 }
 
-/// Sets the modification date of an in-memory file. One that stays in memory keeps it there; one bound
-/// for the device takes it along when it is sent, where the device lets a date be set at all.
+/// Whether the device dates the file itself when its writes end: a new file sent while it still grows
+/// (memory is its in-memory item, null for any other file), or one with writes in an edit session.
+bool isBeingWritten(AndroidVolume& volume, const AndroidItem& device, const EphemeralItem* memory) {
+    return volume.withLock([&](AndroidVolume::Tables& tables) {
+        const auto& state = device.state(tables.lock);
+        return (memory && !memory->state(tables.lock).complete) || state.isEditing ||
+               state.hasUnsentWrites();
+    });
+}
+
+/// Stores the request's modification date in an in-memory item; the caller holds its content lock.
+/// False when the file went to the device meanwhile: the date must then be set on its object too.
+bool dateInMemory(AndroidVolume& volume, EphemeralItem& item,
+                  const fskit::FSItemSetAttributesRequest& request, bool setOnDevice) {
+    return volume.withLock([&](AndroidVolume::Tables& tables) {
+        auto& state = item.state(tables.lock);
+        state.modified = wallTime(request.modifyTime());
+        state.modifiedSet = setOnDevice;
+        return !state.sent;
+    });
+}
+
+/// Sets the modification date of an in-memory file, after its size, since a resize dates the file. One
+/// that stays in memory keeps it there; one bound for the device takes it along when it is sent, where
+/// the device lets a date be set at all; one that was sent meanwhile is dated on the device.
 void dateEphemeral(AndroidVolume& volume, const std::shared_ptr<EphemeralItem>& item,
                    fskit::FSItemSetAttributesRequest& request) {
     if (!request.isValid(FSItemAttribute::modifyTime)) {
@@ -227,17 +258,19 @@
         [&](AndroidVolume::Tables& tables) { return item->state(tables.lock).destination.isDevice(); });
     // A new file is dated "now" when it is sent, by the device or by its information, so that date needs
     // nothing of the device.
-    const bool setOnDevice = bound && !asksForNow(volume, request);
+    const bool setOnDevice = bound && !asksForNow(request);
     if (setOnDevice && !volume.fs().canSetModified(corvane::PTPObjectFormat::undefined)) {
         return;
     }
-    std::lock_guard content(item->contentLock());
-    volume.withLock([&](AndroidVolume::Tables& tables) {
-        auto& state = item->state(tables.lock);
-        state.modified = wallTime(request.modifyTime());
-        state.modifiedSet = setOnDevice;
-    });
-    consume(request, FSItemAttribute::modifyTime);
+    std::unique_lock content(item->contentLock());
+    const bool inMemory = dateInMemory(volume, *item, request, setOnDevice);
+    content.unlock();
+    if (inMemory) {
+        consume(request, FSItemAttribute::modifyTime);
+        return;
+    }
+    const auto device = volume.sentItem(*item);
+    applyOnDevice(volume, *device, request, isBeingWritten(volume, *device, item.get()));
 }
 
 } // namespace
@@ -333,6 +366,7 @@
     if (!request) {
         request = std::make_shared<fskit::FSItemSetAttributesRequest>();
     }
+    settleNow(*this, *request);
     const auto memory = std::dynamic_pointer_cast<EphemeralItem>(item);
     auto device = memory ? sentItem(*memory) : std::dynamic_pointer_cast<AndroidItem>(item);
     const auto answer = [this, memory, device] { return memory ? attributes(*memory) : attributes(*device); };
@@ -341,20 +375,12 @@
             withLock([&](Tables& tables) { return memory->state(tables.lock).destination.isDevice(); });
         consume(*request, ignored);
         const bool keptHere =
-            !request->isValid(FSItemAttribute::modifyTime) || !bound || asksForNow(*this, *request);
+            !request->isValid(FSItemAttribute::modifyTime) || !bound || asksForNow(*request);
         if (keptHere) {
             // The common case, a metadata file or a new file still in memory, answers at once. A send in
             // progress holds the content lock, and the file is then changed from a task.
             std::unique_lock content(memory->contentLock(), std::try_to_lock);
             if (content.owns_lock()) {
-                if (request->isValid(FSItemAttribute::modifyTime)) {
-                    withLock([&](Tables& tables) {
-                        auto& state = memory->state(tables.lock);
-                        state.modified = wallTime(request->modifyTime());
-                        state.modifiedSet = false;
-                    });
-                    consume(*request, FSItemAttribute::modifyTime);
-                }
                 const auto outcome = request->isValid(FSItemAttribute::size)
                                          ? resizeInMemory(*this, *memory, request->size())
                                          : MemoryResize::done;
@@ -362,8 +388,14 @@
                     reply(std::nullopt, posixError(EFBIG));
                     return;
                 }
-                if (outcome == MemoryResize::done) {
+                // A file that was sent just before the lock was taken is dated from the task.
+                const bool hasDate = request->isValid(FSItemAttribute::modifyTime);
+                if (outcome == MemoryResize::done &&
+                    (!hasDate || dateInMemory(*this, *memory, *request, false))) {
                     consume(*request, FSItemAttribute::size);
+                    if (hasDate) {
+                        consume(*request, FSItemAttribute::modifyTime);
+                    }
                     content.unlock();
                     reply(attributes(*memory), std::nullopt);
                     return;
@@ -372,11 +404,11 @@
         }
         startTask([this, memory, request, reply] {
             try {
-                dateEphemeral(*this, memory, *request);
                 if (request->isValid(FSItemAttribute::size)) {
                     resizeEphemeral(*this, memory, request->size());
                     consume(*request, FSItemAttribute::size);
                 }
+                dateEphemeral(*this, memory, *request);
             } catch (...) {
                 reply(std::nullopt, fsError(std::current_exception()));
                 return;
@@ -404,14 +436,7 @@
     }
     startTask([this, memory, device, request, answer, reply] {
         try {
-            // A new file sent while it still grows, or a file with writes in an edit session, is dated by
-            // the device when those writes end.
-            const bool beingWritten = withLock([&](Tables& tables) {
-                const auto& state = device->state(tables.lock);
-                return (memory && !memory->state(tables.lock).complete) || state.isEditing ||
-                       state.hasUnsentWrites();
-            });
-            applyOnDevice(*this, *device, *request, beingWritten);
+            applyOnDevice(*this, *device, *request, isBeingWritten(*this, *device, memory.get()));
         } catch (...) {
             reply(std::nullopt, fsError(std::current_exception()));
             return;
